The MCU figures in a run's record can describe something other than that run. If the MCU phase ends before the flasher program has started, the record takes whatever page count the flasher still holds, which can come from the previous board. If the MCU phase is entered again within one run, its time covers only the last entry. The history should be trustworthy: the pages written should be those this run programmed and has not erased since, also readable from the record while programming goes on, and the MCU time should count from the phase's first entry.

The MCU part of a record consists of a flag that the phase ran, a page count, a skipped count and a time. The tracker gets two of these wrong in certain runs, and both faults have the same root: the values come from objects whose state does not match the boundaries of the run's MCU phase. The page count belongs to the flasher, and the clock belongs to the most recent `McuFlash` state.

The page count is the more serious fault. When a run ends with `mcuRan` set and `m_mcuDone` still false, `onResult` copies `m_flasher->pagesSent()` into the record without asking whether the flasher did anything in this run. The flasher is owned by the caller and outlives a run, and its count is probably reset only when it is attached. A run whose boot ROM never answers does not get that far, so it inherits the count of the last run that did.

Take a first run that programs 8 pages and completes, and a second run on another board where the user aborts while the boot ROM is still silent. Under the present lines the second record says 8 pages written, although that board received nothing. With the new lines it says 0, because a fresh record starts at 0 and no flasher report of this run has changed it.

The clock fault is in `onState`, which calls `m_mcuClock.start()` on every `McuFlash`. A run that follows its port begins the interrupted phase anew when the port comes back, so that state is probably entered twice. Suppose the first entry lasts 40 seconds, the port is away for 10 seconds, and the second entry needs 25 seconds to complete. Today `mcuMs` is about 25000, while the phase really took about 75000. Slot images are timed across their resets, so the MCU phase should be timed across its interruptions too.

For the pages, I let the flasher's own reports fill the record as they arrive, because a report that arrives during an active run belongs to that run. On `Programming` I copy `pagesSent()`. On `Erasing` I set the count to 0, because pages that an earlier attempt of the same run wrote are then being wiped. `Complete` keeps its present calculation, including the rounding up and the skipped pages. `onResult` no longer asks the flasher at all, so a leftover count has no way in.

The obvious alternative is a flag saying that the flasher has been seen in this run, with the read at the end kept. That needs a new member in the class declaration, and it still trusts a counter that the tracker does not own. Subtracting a count remembered at the start would be worse, because the subtraction goes wrong as soon as the flasher resets its counter. The record already has a field for exactly this value, so keeping that field current is the smaller change.

I deliberately do nothing on `Greeting`. If a first attempt programs 5 pages, the port drops, and the second attempt gets no further than the greeting, those 5 pages are still on the board and the record should say so. Only the erase makes them untrue. `BlankCheck` comes after the erase and has nothing to add. Flasher codes without a case of their own still leave the record untouched, as they do now.

The timing of the last report matters, because the end of the run no longer rereads the counter. The flasher probably reports `Programming` as it moves on to the next page, after the previous one has been acknowledged, so the recorded count is up to date when the run fails or is aborted. I still have to check this in the flasher: if the report came before the count went up, an aborted run would be one page short. A failure may also reach `onResult` before its own event reaches `onEvent`. That does no harm, because the earlier `Programming` reports have already been stored.

For the time, the clock starts only when it is not valid yet, so `begin()` has to invalidate it; otherwise the second run would go on counting from the first. With that in place, `mcuRan` being true still implies a running clock, and the separate `isValid()` test in `onResult` is redundant. One visible consequence of the page handling is that the record's count now moves during programming instead of staying 0 until the end. Anything that stores the record midway, such as a journal, then probably gets a more useful value.

A test should run the same tracker twice: first to completion with some pages, then to an abort before any flasher report, expecting 0 pages in the second record. Another should report some programming, enter `McuFlash` again and end during the greeting, expecting the earlier count to remain, and then do the same with an `Erasing` report, expecting 0. For the clock, two `McuFlash` entries with a short wait between them should give an `mcuMs` that is at least that wait, and a following run should not include it.

@@ -50,13 +50,15 @@
 
 void RunTracker::begin()
 {
-    // Each begin() starts a new record and clears the per-run flags and slot clocks, so nothing
+    // Each begin() starts a new record and clears the per-run flags and all clocks, so nothing
     // from an earlier run carries over.
     m_record = RunRecord::begin(BuildVersion::text());
     m_active = true;
     m_mcuDone = false;
     m_writing = false;
     m_timedOut = 0;
+    // An invalid clock means that this run has not entered its MCU phase yet.
+    m_mcuClock.invalidate();
     m_slotClocks.clear();
     m_record.port = m_portName;
     if (!m_portName.isEmpty()) {
@@ -113,7 +115,10 @@
         return;
     if (state == McuFlash) {
         m_record.mcuRan = true;
-        m_mcuClock.start();
+        // The state comes again when the phase begins anew within the run. The time counts from
+        // the first entry, as a slot phase's time counts across its resets.
+        if (!m_mcuClock.isValid())
+            m_mcuClock.start();
     } else if (state == SlotUpload && m_run->imgPos() < m_run->imageCount()) {
         phase(m_run->imgPos() + 1);
     } else if (state == WaitReset && m_timedOut > 0) {
@@ -130,17 +135,35 @@
 {
     if (!m_active)
         return;
-    if (engine == FlashRun::Engine::Flasher && FlasherProgress(code) == FlasherProgress::Complete) {
-        m_mcuDone = true;
-        m_record.mcuMs = m_mcuClock.elapsed();
-        const FlashImage &fi = m_run->image();
-        // Pages round up: a 1000-byte image with 256-byte pages is 4 pages, and if the flasher
-        // sent 3, 1 is recorded as skipped. A page size of 0 gives 0 pages and, through qMax, 0
-        // skipped.
-        const int pages
-            = fi.pageSize > 0 ? int((qint64(fi.size) + fi.pageSize - 1) / fi.pageSize) : 0;
-        m_record.mcuPagesWritten = m_flasher ? m_flasher->pagesSent() : 0;
-        m_record.mcuPagesSkipped = qMax(0, pages - m_record.mcuPagesWritten);
+    if (engine == FlashRun::Engine::Flasher) {
+        // The page count is taken from the flasher only while it reports: the flasher outlives
+        // the run, and before its first report it may still hold an earlier run's count.
+        switch (FlasherProgress(code)) {
+        case FlasherProgress::Erasing:
+            // Whatever an earlier attempt of this run wrote is wiped now.
+            m_record.mcuPagesWritten = 0;
+            break;
+        case FlasherProgress::Programming:
+            if (m_flasher)
+                m_record.mcuPagesWritten = m_flasher->pagesSent();
+            break;
+        case FlasherProgress::Complete: {
+            m_mcuDone = true;
+            m_record.mcuMs = m_mcuClock.elapsed();
+            const FlashImage &fi = m_run->image();
+            // Pages round up: a 1000-byte image with 256-byte pages is 4 pages, and if the
+            // flasher sent 3, 1 is recorded as skipped. A page size of 0 gives 0 pages and,
+            // through qMax, 0 skipped.
+            const int pages
+                = fi.pageSize > 0 ? int((qint64(fi.size) + fi.pageSize - 1) / fi.pageSize) : 0;
+            m_record.mcuPagesWritten = m_flasher ? m_flasher->pagesSent() : 0;
+            m_record.mcuPagesSkipped = qMax(0, pages - m_record.mcuPagesWritten);
+            break;
+        }
+        default:
+            // A greeting changes nothing: pages of an earlier attempt are still on the board.
+            break;
+        }
         return;
     }
     // Only master events carry an image number, so nothing else reaches phase().
@@ -196,13 +219,10 @@
     // recorded record.
     m_active = false;
     m_record.ended = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), Qt::UTC);
-    if (m_record.mcuRan && !m_mcuDone) {
-        if (m_mcuClock.isValid())
-            m_record.mcuMs = m_mcuClock.elapsed();
-        // The pages the flasher acknowledged before the end are on the board.
-        if (m_flasher)
-            m_record.mcuPagesWritten = m_flasher->pagesSent();
-    }
+    // An unfinished MCU phase gets its time up to the end. Its pages are in the record already,
+    // from the flasher's reports during this run.
+    if (m_record.mcuRan && !m_mcuDone)
+        m_record.mcuMs = m_mcuClock.elapsed();
     // Phases that never finished get their time up to the end.
     for (int i = 0; i < m_record.slotPhases.size(); ++i) {
         if (!m_record.slotPhases.at(i).done)
